When the Location authorization changes while the application runs, the live status source does not ask for the Wi-Fi name again. Someone who has just allowed Location therefore still sees the earlier answer, often no name, until an on-demand refresh. The Wi-Fi name should be re-read after every change of the authorization, without running the other refreshes, so that what people see matches the permission they gave.

LiveStatusSource forwards the signals of SystemStatus, but its constructor connects to nothing on the hub's LocationPermission. In this class the name is queried in the coroutine of refreshOnDemand, which awaits currentSSID() and passes the result to setWifiSSID. A permission change alone therefore leaves the stored name as it was. This matters because StatusSource::locationAuthorized() treats an absent name under a granted permission as "there is no network". Right after a grant, the old absent value thus takes on a wrong meaning.

I connect authorizationStatusChanged to a spawned coroutine that performs only the SSID step. Calling refreshOnDemand from that signal would be shorter, but it would also re-read the instant values and scan the browsers, and a Location change affects neither. The query and the guarded write are now needed in two places, so I move them into a file-local coroutine, updateWifiSSID, which both callers await. It takes the hub by reference and a QPointer to the source, because a free function has no access to m_services.

Suppose the status holds std::nullopt, the user allows Location, and the query would now yield "Office". Under the present lines wifiSSID() keeps returning std::nullopt until someone calls refreshOnDemand. Under the new lines the signal starts a query, setWifiSSID receives "Office", and wifiSSIDChanged is forwarded as for any other write. In the opposite direction, if the status holds "Office", the permission is withdrawn and the query then yields nothing, the name becomes std::nullopt. If the query still finds "Office" by its other route, the value does not change and SystemStatus emits no signal.

Lifetime needs the same care as before. The source can be destroyed before the spawned coroutine starts or while the query is suspended. The new coroutine checks self first, and updateWifiSSID checks owner after the await, before it touches the hub. In refreshOnDemand a check of self must also remain after the awaited helper, because the browser scan that follows reads self->m_services. The connection uses this as its context object, so it ends with the source. Two queries can still overlap if an on-demand refresh is running when the permission changes, and the one that finishes last decides the name. Overlapping on-demand refreshes already behave this way, so I leave that alone.

A test can build a LocationPermission with its request override, report a different status through locationManagerDidChangeAuthorization, and let the event loop run. It should pin down that the name from the stand-in network reaches wifiSSID() without a call to refreshOnDemand, and that no browser scan takes place. A second case should destroy the source while the query is pending and check that the status is not written. The order within refreshOnDemand also deserves a check: instant values, then the name, then the scan.

@@ -14,6 +14,21 @@
 #include <QPointer>
 
 namespace wyndlark {
+
+namespace {
+
+// Asks the hub for the current SSID and writes it into the status. The query can outlast `owner`,
+// and the hub is only sure to live as long as it, so the pointer is checked before writing.
+QCoro::Task<void> updateWifiSSID(ServiceHub& services, QPointer<LiveStatusSource> owner) {
+    auto asking = services.currentSSID();
+    const std::optional<QString> ssid = co_await asking;
+    if (!owner) {
+        co_return;
+    }
+    services.status().setWifiSSID(ssid);
+}
+
+} // namespace
 
 LiveStatusSource::LiveStatusSource(ServiceHub& services, QObject* parent)
     : StatusSource(parent)
@@ -35,6 +50,19 @@
             &StatusSource::relaunchProblemsChanged);
     connect(status, &SystemStatus::hotspotPasswordReportChanged, this,
             &StatusSource::hotspotPasswordReportChanged);
+    // The authorization decides whether the SSID can be read, so a change of it calls for a new
+    // query; the other facts do not depend on it.
+    connect(&m_services.locationPermission(), &LocationPermission::authorizationStatusChanged, this,
+            [this] {
+                const QPointer<LiveStatusSource> self(this);
+                (void)runtime::spawn([self]() -> QCoro::Task<void> {
+                    if (!self) {
+                        co_return;
+                    }
+                    auto updating = updateWifiSSID(self->m_services, self);
+                    co_await updating;
+                });
+            });
 }
 
 const SystemStatus& LiveStatusSource::status() const {
@@ -94,14 +122,13 @@
             co_return;
         }
         self->m_services.refreshInstant();
-        auto asking = self->m_services.currentSSID();
-        const std::optional<QString> ssid = co_await asking;
-        // The SSID query can outlast this object, so the pointer is checked again before writing.
-        // The browser scan after it is awaited without a recheck because nothing follows it.
+        auto updating = updateWifiSSID(self->m_services, self);
+        co_await updating;
+        // The SSID query can outlast this object, so the pointer is checked again before the scan.
+        // The browser scan itself is awaited without a recheck because nothing follows it.
         if (!self) {
             co_return;
         }
-        self->m_services.status().setWifiSSID(ssid);
         auto scanning = self->m_services.refreshBrowsers();
         co_await scanning;
     });
